Saving a picture fails when the gallery folder sits on a file system that supports neither a no-replace rename nor hard links, as some removable or network mounts do. Pictures should be saved there too, still without overwriting an existing file.

When `renameat2` reports `EINVAL` or `ENOSYS`, the present code tries `link()`, and an `EEXIST` from that moves on to the next name. Any other error from `link()` falls through to the "cannot save" message and the `break`. On Linux, a file system without hard links typically answers `EPERM`. The picture is then refused, although the folder accepts ordinary files and an ordinary rename would work.

A check for existence followed by a plain `rename()` would be shorter, but another save could take the name in between, and saves may run on several threads at once. Opening the target with `O_CREAT | O_EXCL` closes that gap, because only one caller can create the name. The `rename()` that follows then replaces the empty file that this save has just created. I keep this as the last resort, since `renameat2` and `link()` never expose an empty file under the final name. The comment above the loop promises that only a complete picture gets its name, so it has to mention this exception. A crash between the two steps can leave an empty file behind, which I accept in exchange for being able to save at all.

Take "cat.png" on a mount where `renameat2` gives `EINVAL` and `link()` gives `EPERM`. Today the loop prints "Operation not permitted" and stops. With the new step, the name is claimed, the temporary file is renamed over it, and `finalPath` receives the target. If another save claims "cat.png" first, the exclusive open gives `EEXIST` and the loop goes on to "cat (2).png".

If the `rename()` itself fails, the empty file must be removed, and `errno` must be kept across that `unlink()` so that the message still gives the real reason. I enter the new step only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, so a full disk, for example, is still reported directly. A test needs a mount with these limits, or a way to make both calls fail. It should pin down the saved bytes, an untouched existing file and the numbered second name.

@@ -54,6 +54,20 @@
 // Saves may run on several threads at once (photos are written off the main thread): each gets a
 // temporary name of its own, so one save never truncates or renames another's half-written file.
 std::atomic<unsigned> g_saveNumber{0};
+
+// Moves `temp` to `target` where neither renameat2 nor hard links work. O_EXCL claims the name with an
+// empty file, so the rename replaces nothing but that file. On failure errno holds the reason, EEXIST
+// when the name is taken.
+bool MoveByClaiming(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+    const int reason = errno;
+    ::unlink(target.c_str());
+    errno = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -169,7 +183,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // Only a complete picture ever gets its name, and only a name nobody holds yet.
+    // A picture gets only a name nobody holds yet, and is complete by then; just MoveByClaiming, the last
+    // resort, shows an empty file under that name for a moment.
     for (int n = 1; n <= 1000; ++n) {
         // Gives "cat.png", then "cat (2).png", up to 1000. The suffix is added after cleaning, so
         // a 120-byte stem can reach 131 bytes.
@@ -192,6 +207,14 @@
                 return true;
             }
             if (errno == EEXIST) continue;
+            // No hard links either; Linux reports that as EPERM.
+            if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+                if (MoveByClaiming(temp, target)) {
+                    finalPath = target.string();
+                    return true;
+                }
+                if (errno == EEXIST) continue;
+            }
         }
         std::fprintf(stderr, "gallery: cannot save %s: %s\n", target.c_str(), std::strerror(errno));
         break;
